The cached Next start benchmark gives one time per run, so when it goes over the 50 ms target, nobody can tell whether start-up or the emulated frame is slow. Report the mean wall time of each of those two parts beside the existing total.

The timed part of each iteration is the whole call to `frontend::frame_loop::start`, which builds the machine, restores the cached state, loads the program and then calls `services.run`, where one frame is emulated. All of that ends up in a single figure. The two parts have different causes: the first depends on building and restoring, the second on emulation speed. If a run takes 60 ms, the present output says 60 ms and no more. If 45 ms of that pass before the frame and 12 ms in it, the new output also shows `start_ms` at 45 and `frame_ms` at 12.

The `services.run` callback is the natural place to split the time, because `start` calls it exactly when the machine is ready. I take a `steady_clock` reading just after `ResumeTiming`, one on reaching the frame and one after `run_frame`. A separate benchmark that only runs frames would time a machine in a different situation, and the two results would not come from the same runs. Pausing the benchmark timer inside the callback would change the total that the 50 ms target is compared with, so I leave the timer calls where they are.

The sums cover all iterations, so the counters use `kAvgIterations`. With two runs that spend 40 ms and 50 ms before the frame, the sum is 90 and `start_ms` shows 45. The sums are local to the function, so each time the library calls it with another iteration count they begin at zero. The two counters need not add up to the total: whatever `start` does after `services.run` returns is still timed, and a comment says so. The extra clock readings fall inside the timed part, but their cost is negligible at millisecond scale.

The check that the cached state was used stays as it is, and its error still marks a run whose program was left pending. No exact time can be asserted, since the figures depend on the host. What is worth checking by hand is that both counters appear in a successful run and that their sum does not exceed the reported wall time beyond rounding.

@@ -1,9 +1,11 @@
 // A Next start from a cached boot state: from `frame_loop::start` to the end
 // of the first emulated frame, with --load taken from the cache (target at most
 // 50 ms). Process start is not measured; the machine is built, the cached
-// state read and restored, the program loaded and one frame run.
+// state read and restored, the program loaded and one frame run. The counters
+// give the mean wall time up to that frame and of the frame itself.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,20 +71,32 @@
 
     frontend::frame_loop::StartServices services = frontend::frame_loop::StartServices::host();
     bool loaded = false;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point started;
+    Milliseconds until_frame{0};  // both summed over the runs
+    Milliseconds in_frame{0};
     services.run = [&](FrameLoop& loop) {
         loaded = !loop.pending_load;
+        const auto frame_start = Clock::now();
+        until_frame += frame_start - started;
         loop.machine->run_frame();
+        in_frame += Clock::now() - frame_start;
     };
     for (auto _ : state) {
         state.PauseTiming();
         auto channels = debugger::remote::make_debug_channels();
         auto shared = std::make_shared<frontend::session::SharedState>();
         state.ResumeTiming();
+        started = Clock::now();
         frontend::frame_loop::start(shared, args, std::move(channels->dzrp_receiver), channels->stop_events,
                                     std::move(channels->zqp_receiver), channels->zqp_events, channels->script_log,
                                     services);
         if (!loaded) state.SkipWithError("the cached state was not used");
     }
+    // Means per run; the total also holds what `start` does after the frame.
+    state.counters["start_ms"] = benchmark::Counter(until_frame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(in_frame.count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 
